The port benchmark measures an idle port and the latency of single bytes, but it says nothing about what steady traffic costs. A change that speeds up one byte while making bulk input more expensive goes unnoticed. Please have it also push a stream through the pseudo-terminal in small, medium and larger blocks, for both ways of delivering input. For each combination it should report throughput, CPU time per MiB and OnRxChar calls per block. A `--kib N` option should set the amount per run, defaulting to 1024, with 0 skipping this part. The existing figures and their wording should stay as they are.

The benchmark currently answers three questions: what an open idle port costs, how long one byte takes to reach OnRxChar, and how often an idle port with modem lines wakes up. In the latency part each sample is a single "X", and the next one is written after the previous one has been handled. That is a good latency figure, but it describes the least efficient traffic a port can see.

What is missing is the cost of data that keeps coming. Handing a batch to the main thread has a fixed cost in wake-ups and system calls, and reading the bytes has a cost that probably grows with their number. A one-byte sample mixes the two and reports elapsed time, not CPU time. The two deliveries may also compare differently once a wake-up carries hundreds of bytes, which the present output cannot reveal.

I add a fourth part that moves a fixed amount of data through the same pseudo-terminal in blocks of 16, 128 and 512 bytes, first by the event thread and then with the loop watching the line. Three sizes are enough to separate the cost per call from the cost per byte. Each run prints MiB/s, CPU milliseconds per MiB and OnRxChar calls per block. The last figure explains the other two, because a block that arrives in several pieces costs several handler calls.

The obvious alternative is to write the whole stream as fast as possible. I reject it because the writer and the handler share the main thread: a blocking write on the master side can fill the terminal's queue, and then the thread that should empty it is stuck in write. Writing one block and running the loop until its bytes have been read avoids that deadlock. It also keeps the block size meaningful, since blocks cannot merge in the queue.

A separate writer thread would avoid the deadlock too. However, it would add scheduling noise and make the bytes per wake-up depend on how the two threads interleave. With the lock-step form the CPU figure includes the benchmark's own write calls, and the comments say so. Since both deliveries make the same writes for a given block size, comparing them stays fair.

The largest block is 512 bytes on purpose. The port's default input size is 1024 bytes, and its 80 % mark is a little above 819, so one outstanding block stays below it. Larger blocks would start to measure queue limits instead of delivery.

A short write is not an error here. StreamBlocks adds whatever write returned to its sent count and waits for exactly that many bytes, and the next round carries on from there. A result of zero or less prints the perror text and ends the program with 1, as in the latency part. If the bytes do not arrive within 2 seconds, it prints the block number, the block size and how much has been read, and the program also ends with 1.

The handler needs a second counter. It already adds the result of ReadText to arrived, and I let it count its calls as well. I also widen arrived from int32_t to int64_t, because the amount is now chosen by the user and accumulates across all six runs. With `--kib 349526` the six runs total 2,147,487,744 bytes, which is past the int32_t maximum of 2,147,483,647. The before value in the latency loop gets the same type, so the comparison there is not made against a narrowed copy.

The idle part already takes a CPU reading and a clock reading and subtracts them afterwards. The new part needs the same pair, so I put both into a small Stopwatch and use it in both places. It takes the CPU reading before the clock reading, and the idle part still asks for wall time before CPU time, so the order of the measurements does not change. Similarly, the two delivery descriptions move into DeliveryName, so the latency line and the new lines cannot drift apart in wording.

The new part runs last, after the modem-line figures, so the existing output keeps its order and a reader of the old lines finds them where they were. The port is closed by then, so each delivery sets LoopDelivery, opens the port, runs its three block sizes and closes it again. LoopDelivery is read when monitoring starts, so it has to be set before the opening.

As an example, `--kib 1` currently matches neither known option, so the program prints its usage text and returns 2. Under the new lines it sets the amount to 1024 bytes per run. If every write is taken whole, that is 64 blocks of 16 bytes, 8 blocks of 128 and 2 blocks of 512 for each delivery, giving six result lines.

With no options the amount is 1024 KiB, so the same runs take 65536, 8192 and 2048 blocks. With `--kib 0` the program returns 0 after the modem-line figures. That early return is also what protects the per-MiB division, because StreamBlocks would otherwise divide by zero bytes. A negative number takes the same path. The usage text and the opening comment both name the option.

The costs are modest. A default run takes longer than before, since it now moves 6 MiB in total, and anyone who wants the old duration can pass `--kib 0`. I keep the block sizes fixed instead of adding an option for them, because figures are easier to compare between machines when everyone measures the same sizes.

There is no sensible threshold to assert on throughput, since it depends on the machine. A smoke test could run the program with small values, such as `--seconds 1 --samples 10 --kib 1`, and check that it exits with 0 and prints six block lines, three per delivery. A second run with `--kib 0` should print none of them and also exit with 0. Calls per block should normally be near 1, but the kernel may split a block, so a test should not demand exactly that.

@@ -1,11 +1,14 @@
-// corvane-bench-port [--seconds N] [--samples N]
+// corvane-bench-port [--seconds N] [--samples N] [--kib N]
 // (a) CPU time of the process while one port sits open and idle on a pseudo-terminal for
 //     N seconds (default 10); (b) latency from a byte written on the far end to OnRxChar
 //     on the main thread, median and p99 over N samples (default 10000), by the port's
 //     event thread and with the main loop watching the line in its place; (c) wake-ups per
 //     second of an idle port on a device with modem lines (the scripted device), whose
 //     changes are waited for as through TIOCMIWAIT, and, for comparison, sampled as for a
-//     driver without that wait. Goal for the waited figure: 0.
+//     driver without that wait. Goal for the waited figure: 0;
+// (d) cost of steady input: N KiB (default 1024, 0 skips this part) written on the far end
+//     in blocks of 16, 128 and 512 bytes, by both deliveries of (b): throughput, CPU time of
+//     the process per MiB (the far end's writes included) and OnRxChar calls per block.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,18 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the process and wall time since the object was made.
+struct Stopwatch {
+  double cpu0 = CpuSeconds();
+  Clock::time_point t0 = Clock::now();
+  double Wall() const { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+  double Cpu() const { return CpuSeconds() - cpu0; }
+};
+
+const char* DeliveryName(bool loopDelivery) {
+  return loopDelivery ? "the loop watching the line" : "by the event thread";
 }
 
 struct Pty {
@@ -80,17 +96,56 @@
   return static_cast<double>(woke) / wall;
 }
 
+// Moves total bytes (above 0) through the open port in blocks of blockSize and prints what
+// that cost. The next block is written only after the previous one was read: writer and
+// handler share this thread, so a full line would block both. arrived and calls are the
+// counters the port's OnRxChar keeps. False when the line failed.
+bool StreamBlocks(corvane::EventLoop& loop, int master, int64_t blockSize, int64_t total,
+                  const int64_t& arrived, const int64_t& calls, const char* delivery) {
+  const std::string block(static_cast<size_t>(blockSize), 'X');
+  const int64_t arrivedBefore = arrived, callsBefore = calls;
+  int64_t sent = 0, blocks = 0;
+  const Stopwatch watch{};
+  while (sent < total) {
+    const auto size = static_cast<size_t>(std::min(blockSize, total - sent));
+    const ssize_t n = write(master, block.data(), size);
+    if (n <= 0) {
+      std::perror("write");
+      return false;
+    }
+    sent += n;
+    ++blocks;
+    if (!loop.RunUntil([&] { return arrived - arrivedBefore >= sent; },
+                       std::chrono::seconds(2))) {
+      std::fprintf(stderr, "block %lld of %lld bytes: %lld of %lld bytes read after 2 s\n",
+                   static_cast<long long>(blocks), static_cast<long long>(blockSize),
+                   static_cast<long long>(arrived - arrivedBefore), static_cast<long long>(sent));
+      return false;
+    }
+  }
+  const double wall = watch.Wall();
+  const double cpu = watch.Cpu();
+  const double mib = static_cast<double>(sent) / (1024.0 * 1024.0);
+  std::printf(
+      "blocks of %lld bytes, %s: %.2f MiB/s, %.3f ms CPU per MiB, %.2f OnRxChar calls per block\n",
+      static_cast<long long>(blockSize), delivery, mib / wall, cpu * 1e3 / mib,
+      static_cast<double>(calls - callsBefore) / static_cast<double>(blocks));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 10, samples = 10000;
+  int seconds = 10, samples = 10000, kib = 1024;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds"))
       seconds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--samples"))
       samples = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--kib"))
+      kib = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--samples N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--samples N] [--kib N]\n", argv[0]);
       return 2;
     }
   }
@@ -99,19 +154,19 @@
   Pty pty;
   TComPort port;
   port.SetPort(pty.path);
-  int32_t arrived = 0;
+  int64_t arrived = 0, calls = 0;  // bytes read by OnRxChar, and its calls
   port.SetOnRxChar([&](TObject*, int32_t count) {
     std::string text;
+    ++calls;
     arrived += port.ReadText(text, count);
   });
   port.OpenPort();
 
   // (a) idle cost: the loop sleeps in poll, the event thread in its wait.
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Clock::now();
+  const Stopwatch idle{};
   loop.RunUntil([] { return false; }, std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  const double wall = idle.Wall();
+  const double cpu = idle.Cpu();
   std::printf("idle open port: %.3f ms CPU over %.1f s wall (%.4f %% of one core)\n", cpu * 1e3,
               wall, 100.0 * cpu / wall);
 
@@ -125,7 +180,7 @@
     std::vector<double> us;
     us.reserve(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
-      const int32_t before = arrived;
+      const int64_t before = arrived;
       const auto start = Clock::now();
       if (write(pty.master, "X", 1) != 1) {
         std::perror("write");
@@ -143,8 +198,7 @@
       std::printf(
           "byte to OnRxChar on the main thread, %s: median %.1f us, p99 %.1f us, max %.1f us "
           "(%d samples)\n",
-          loopDelivery ? "the loop watching the line" : "by the event thread", at(0.5), at(0.99),
-          us.back(), samples);
+          DeliveryName(loopDelivery), at(0.5), at(0.99), us.back(), samples);
     }
   }
   port.ClosePort();
@@ -155,5 +209,19 @@
               IdleWakeUpsPerSecond(loop, true, lineSeconds), lineSeconds);
   std::printf("idle port with modem lines, sampled (driver without the wait): %.2f wake-ups/s\n",
               IdleWakeUpsPerSecond(loop, false, lineSeconds));
+
+  // (d) steady input, on the pseudo-terminal again.
+  if (kib <= 0) return 0;
+  const int64_t total = int64_t{1024} * kib;
+  for (const bool loopDelivery : {false, true}) {
+    port.SetLoopDelivery(loopDelivery);
+    port.OpenPort();
+    for (const int blockSize : {16, 128, 512}) {
+      if (!StreamBlocks(loop, pty.master, blockSize, total, arrived, calls,
+                        DeliveryName(loopDelivery)))
+        return 1;
+    }
+    port.ClosePort();
+  }
   return 0;
 }
